The trace decoder's tests check names, errors and block counts, but seldom that the pieces add up to the field that was sent. A comment in the malformed-shapes test says the bytes from the fault on are still there, yet no check there compares them. A trace that silently loses bytes misleads whoever debugs a link. Please have the TLV, refusal, cut-field, unknown-command and damaged-item tests account for the field's bytes, and the malformed shapes as far as the decoder's contract promises. Also confirm that the well-formed field behind those shapes decodes cleanly.

The malformed-shapes test carries the comment "The damage is shown where it is, and the bytes from it on are still there." The code under it only searches the formatted lines for the text "damaged, " followed by `message.Error`. That covers the first half of the sentence. For the second half, no comparison stands beside it, so a decoder that reported the right fault and then dropped the remaining bytes would still satisfy that search.

The cut-field case in the refusals test has the same weakness. It decodes a good block followed by `020ABC` and expects two blocks, with a remark that the second is what was left of the cut one. The count says that a second block exists, but not what it holds. Given that the decoder exists to show people what crossed the link, its content deserves a check.

The contract for this is already written down in the decoder's header. A whole block's `Data` excludes its three length digits, while a damaged block's `Data` holds every byte from its length digits on. A damaged item's `Value` holds the bytes after its header, or all of the item when the header itself broke off. These rules are precise enough to put a field back together from its pieces.

I therefore want a small helper in the test file, `Rebuilt`, that reverses the decoding. It starts with `Name`, adds the three status digits for a response, and then appends the blocks. A whole block passes through the existing `Block` function to regain its length digits, and a damaged one is appended as it stands. Comparing the result with the field catches dropped, repeated and reordered bytes in one check.

The status needs its leading zeros back. Adding 1000 and cutting off the first character does that: a status of 10 becomes `1010` and then `010`, and a status of 0 becomes `000`. This needs no formatting buffer and no new include. `Rebuilt` is meant for fields whose status was readable, so I do not use it for a response such as `GIXabc`.

A second helper, `RebuiltItems`, does the same inside one block. A whole item goes back through `TLV`, which restores its tag and length. A damaged item is harder, because the length it announced is not kept as a field of its own. I take its four header bytes from the block's `Data` when at least four bytes remain there, and then append `Value`. When fewer than four remain, the header broke off and `Value` alone must be the remainder.

The alternative is to write the expected `Data` and `Value` by hand in each test. That works for the cut field, and I do it there because the literal bytes are instructive. It does not suit the malformed shapes, which come from a generated table with many faults at many offsets. Since the table gives only a name, the blocks, the offset and a phrase for each case, a check that follows from the field itself fits better.

Take the cut field with its values. The good block is `005` followed by the five bytes of the serial-number item, and then comes `020ABC`. Under the present checks, a decoder that kept only `ABC` in the second block would pass, because there are still two blocks and an error. Under the new checks, `cut.Blocks[1].Data` must be `020ABC`, and the rebuilt field must equal the whole input.

Now take the damaged track item. Its value has 21 characters and its length byte is raised by 5, so the item announces 26 bytes inside a block of 25. The present lines compare the item's name and value. The new lines also require the block's `Data` to equal `item`, including the false length, and both rebuilt forms to match their sources. A decoder that quietly corrected the header in `Data` would now fail.

The malformed shapes need one careful limit. When a fault lies inside an item of the first block, the second block still follows it, and the header does not settle whether the decoder reads on. In such a case I only require that the rebuilt bytes are a prefix of the field and that this prefix extends past the fault. Demanding the full length there would fix a behaviour that the contract does not promise.

In the other malformed cases the full length can be required. A damaged block holds everything from its length digits on, so the rebuilt field must reach the end. A fault at an offset greater than `firstBlock` lies in the last block or after it, so no later block is left over. The comparison has to be strict, because bytes trailing the first block's last item put the fault exactly at `firstBlock`, and there the second block still follows.

The malformed cases also lack a control. If the field they all spoil were itself unreadable for some reason, a failure in that loop would be hard to interpret. A separate test can decode `WellFormedBlocks` both as a response and as a command. It expects no error, the same items in the same blocks, and no line marked as damaged. It also expects masking to return the field unchanged, because none of its values resembles card data.

The unknown-command test gets the same treatment for both of its outcomes. For `SPE_TIMEOUT` the items must rebuild the block, and for tag 0x0777 the raw `Data` must still be the complete item. I do not assert that `Items` is empty in the second case, since the header only says what `Items` means when `IsTLV` is true. The simple TLV test serves as the plain example, with one command and one response rebuilt.

No existing check should get weaker. The block count of the cut field becomes an `ASSERT_EQ`, because the new checks index into `Blocks` and must not run past its end. The malformed loop asserts for the same reason that `Blocks` is not empty before it calls `back()`. Only tests change, so the decoder's output, its error texts and its masking are unaffected. The new checks rest on the header's wording, and they still have to be run against the decoder.

@@ -13,6 +13,37 @@
 using namespace kestrel::trace::test;
 using namespace vexo;
 using namespace std::string_literals;
+
+namespace {
+
+// The data field a decoded message came from, put back together from its pieces, so that a test
+// can tell that no byte was dropped, repeated or moved: a whole block gets its length digits back,
+// a damaged one still carries them.
+ByteString Rebuilt(const DecodedMessage& AMessage) {
+    ByteString out = AMessage.Name;
+    if (AMessage.IsResponse) out += std::to_string(1000 + AMessage.Status).substr(1);
+    for (const DecodedBlock& block : AMessage.Blocks)
+        out += block.Damage.empty() ? Block(block.Data) : block.Data;
+    return out;
+}
+
+// The same for the items of one block. What a damaged item announced is not kept apart, so its
+// header comes from the block; with fewer than four bytes left the header broke off, and the
+// item's value is all there is.
+ByteString RebuiltItems(const DecodedBlock& ABlock) {
+    ByteString out;
+    for (const DecodedTLV& item : ABlock.Items) {
+        if (item.Damage.empty()) {
+            out += TLV(item.Tag, item.Value);
+            continue;
+        }
+        if (ABlock.Data.size() >= out.size() + 4) out += ABlock.Data.substr(out.size(), 4);
+        out += item.Value;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(MessageDecoder, TLVCommandsAndResponsesAreTakenApartWithNames) {
     const ByteString ids = "\x80\x01\x80\x03"s;
@@ -31,6 +62,14 @@
     EXPECT_EQ(response.StatusText, ReturnStatusMessage(0));
     EXPECT_EQ(FormatMessageBody(response, true),
               (std::vector<std::string>{"PP_SERNUM = \"SN123\"", "PP_MODEL = \"PPC-930;192MB\""}));
+
+    // The pieces add up to what was sent.
+    EXPECT_EQ(Rebuilt(command), "GIX" + Block(TLV(SPE_IDLIST, ids)));
+    EXPECT_EQ(RebuiltItems(command.Blocks[0]), command.Blocks[0].Data);
+    ASSERT_EQ(response.Blocks.size(), 1u);
+    EXPECT_EQ(Rebuilt(response),
+              "GIX000" + Block(TLV(PP_SERNUM, "SN123") + TLV(PP_MODEL, "PPC-930;192MB")));
+    EXPECT_EQ(RebuiltItems(response.Blocks[0]), response.Blocks[0].Data);
 }
 
 TEST(MessageDecoder, ClassicCommandsKeepTheirBlocksWhole) {
@@ -52,10 +91,17 @@
     EXPECT_EQ(refused.Name, "ERR");
     EXPECT_EQ(refused.Status, 10);
     EXPECT_FALSE(refused.StatusText.empty());
-
-    const auto cut = DecodeResponse("GIX000" + Block(TLV(PP_SERNUM, "1")) + "020ABC");
+    EXPECT_EQ(Rebuilt(refused), "ERR010");
+
+    const ByteString cutField = "GIX000" + Block(TLV(PP_SERNUM, "1")) + "020ABC";
+    const auto cut = DecodeResponse(cutField);
     EXPECT_FALSE(cut.Ok());
-    EXPECT_EQ(cut.Blocks.size(), 2u); // the good block, then what was left of the cut one
+    ASSERT_EQ(cut.Blocks.size(), 2u); // the good block, then what was left of the cut one
+    EXPECT_TRUE(cut.Blocks[0].Damage.empty());
+    EXPECT_EQ(cut.Blocks[0].Data, TLV(PP_SERNUM, "1"));
+    EXPECT_FALSE(cut.Blocks[1].Damage.empty());
+    EXPECT_EQ(cut.Blocks[1].Data, "020ABC"); // its length digits are kept too
+    EXPECT_EQ(Rebuilt(cut), cutField);
     EXPECT_FALSE(DecodeResponse("GIXabc").Ok());
     EXPECT_FALSE(DecodeCommand("GI").Ok());
     EXPECT_FALSE(DecodeCommand("GIX0x1").Ok());
@@ -66,6 +112,11 @@
     EXPECT_TRUE(named.Blocks[0].IsTLV);
     const auto unnamed = DecodeCommand("ZZZ" + Block(TLV(0x0777, "xy")));
     EXPECT_FALSE(unnamed.Blocks[0].IsTLV);
+    // Shown as items or not, the block keeps its bytes.
+    EXPECT_EQ(RebuiltItems(named.Blocks[0]), TLV(SPE_TIMEOUT, "\x05"));
+    EXPECT_EQ(Rebuilt(named), "ZZZ" + Block(TLV(SPE_TIMEOUT, "\x05")));
+    EXPECT_EQ(unnamed.Blocks[0].Data, TLV(0x0777, "xy"));
+    EXPECT_EQ(Rebuilt(unnamed), "ZZZ" + Block(TLV(0x0777, "xy")));
 }
 
 TEST(CardDataInTraces, TracksAndNumbersAreMaskedUnlessAskedOtherwise) {
@@ -132,7 +183,32 @@
     EXPECT_FALSE(HasKnownLayout(SPE_DATAIN, false));
 }
 
+TEST(MessageDecoder, TheFieldTheMalformedShapesSpoilIsReadWhole) {
+    const auto items = kestrel::test::WellFormedItems();
+    for (const bool response : {true, false}) {
+        const ByteString field = (response ? "GIX000" : "GIX") + kestrel::test::WellFormedBlocks();
+        const DecodedMessage message = response ? DecodeResponse(field) : DecodeCommand(field);
+        ASSERT_TRUE(message.Ok()) << message.Error;
+        ASSERT_EQ(message.Blocks.size(), items.size());
+        for (size_t b = 0; b < items.size(); ++b) {
+            const DecodedBlock& block = message.Blocks[b];
+            ASSERT_TRUE(block.IsTLV);
+            ASSERT_EQ(block.Items.size(), items[b].size());
+            for (size_t i = 0; i < items[b].size(); ++i) {
+                EXPECT_TRUE(block.Items[i].Damage.empty()) << block.Items[i].Damage;
+                EXPECT_EQ(TLV(block.Items[i].Tag, block.Items[i].Value), items[b][i]);
+            }
+        }
+        EXPECT_EQ(Rebuilt(message), field);
+        for (const std::string& line : FormatMessageBody(message, true))
+            EXPECT_EQ(line.find("damaged, "), std::string::npos) << line;
+        EXPECT_EQ(MaskDataField(field, response), field); // no card data in it
+    }
+}
+
 TEST(MessageDecoder, EveryMalformedShapeIsShownDamagedAtItsOffset) {
+    const size_t firstBlock =
+        kestrel::test::JoinBlocks({kestrel::test::WellFormedItems().front()}).size();
     for (const auto& c : kestrel::test::MalformedFields()) {
         for (const bool response : {true, false}) {
             const ByteString field = (response ? "GIX000" : "GIX") + c.Blocks;
@@ -141,7 +217,20 @@
             ASSERT_FALSE(message.Ok()) << c.Name;
             EXPECT_EQ(message.Error.rfind(at, 0), 0u) << c.Name << ": " << message.Error;
             EXPECT_NE(message.Error.find(c.What), std::string::npos) << c.Name << ": " << message.Error;
-            // The damage is shown where it is, and the bytes from it on are still there.
+            // The pieces are the field's own bytes, in order, and go on past the fault.
+            ASSERT_FALSE(message.Blocks.empty()) << c.Name;
+            const ByteString rebuilt = Rebuilt(message);
+            const size_t fault = field.size() - c.Blocks.size() + c.Offset;
+            EXPECT_EQ(rebuilt, field.substr(0, rebuilt.size())) << c.Name;
+            EXPECT_GT(rebuilt.size(), fault) << c.Name;
+            // They reach the field's end, unless a damaged item has another block after its own.
+            if (!message.Blocks.back().Damage.empty() || c.Offset > firstBlock)
+                EXPECT_EQ(rebuilt.size(), field.size()) << c.Name;
+            for (const DecodedBlock& block : message.Blocks) {
+                if (block.IsTLV && block.Damage.empty())
+                    EXPECT_EQ(RebuiltItems(block), block.Data) << c.Name;
+            }
+            // The damage is shown where it is.
             bool shown = false;
             for (const std::string& line : FormatMessageBody(message, true))
                 shown = shown || line.find("damaged, " + message.Error) != std::string::npos;
@@ -168,6 +257,9 @@
     ASSERT_EQ(message.Blocks[0].Items.size(), 1u);
     EXPECT_EQ(message.Blocks[0].Items[0].Name, "PP_TRACK2");
     EXPECT_EQ(message.Blocks[0].Items[0].Value, track);
+    EXPECT_EQ(message.Blocks[0].Data, item); // the false length included
+    EXPECT_EQ(RebuiltItems(message.Blocks[0]), item);
+    EXPECT_EQ(Rebuilt(message), field);
     EXPECT_EQ(message.Error, "at byte 9: TLV 8045h announces 26 bytes, 21 follow");
     const std::vector<std::string> body = FormatMessageBody(message, true);
     ASSERT_EQ(body.size(), 1u);
